When a GIF holds more than one comment extension, importing it runs their texts together with nothing between them, so the last word of one comment sticks to the first word of the next. Files that carry the same comment in front of every image end up with that sentence repeated again and again. Imported comments should stay readable: each further comment starts on its own line, one that repeats an earlier comment is not taken again, and one without any text adds no blank line. A GIF with a single comment must give exactly the text it gives today.

The import collects comment text in `Splitter::comment`. For each sub-block it looks for a NUL with `std::memchr`, takes the bytes before it, or the whole block when there is none, and appends them to `out_.comment`. The second parameter of the override is an unnamed `bool`, so whatever the walker says there is ignored.

That ignored parameter is the cause of the problem. In `GifBlockHandler` it is called `first`, and it is true for the sub-block that starts a new comment. A GIF stores a long comment as several sub-blocks of at most 255 bytes, and those must be joined without any separator, because the cut can fall in the middle of a word. Two separate comment extensions are different texts, yet the present handler joins them in the same way.

Take a file with one comment "Scanned 1997" and a later one "Free to copy". Today `out_.comment` becomes "Scanned 1997Free to copy". With the new behaviour it becomes "Scanned 1997", a line feed, and "Free to copy".

The second example is a file in which three images are each preceded by the comment "Free to copy". Today the result is those 12 characters three times in a row, 36 characters with no break. If I only put a line break between comments, the result would be three identical lines, which is readable but still useless as the comment of one document. So a comment that has already been taken is skipped, and the result is "Free to copy" once.

Recognising a repeat needs the complete text of a comment, and the handler only receives it piece by piece. Appending straight to the result, as the code does now, would mean cutting text off again once a repeat is detected. I prefer to gather the current comment in a buffer of its own and move it to the result when it is complete. The walker reports where a comment starts but has no callback for where it ends, so the buffer is finished in two situations: when a sub-block arrives with `first` set, and once after the walk, for the last comment in the stream.

This is enough state to deserve a small class, `CommentCollector`, instead of more members and branches in `Splitter`. It holds a reference to the target string, the buffer, and the set of comments already met. `Splitter` receives it by reference and forwards each sub-block with its `first` flag. `splitGif` owns the collector and calls `finish` right after `walkGifBlocks` returns. That call sits before the checks on `splitter.stopped` and on the walk's end, so it does not depend on how the walk went.

The rule about NUL stays as it is. A sub-block counts as text up to its first NUL, and the following sub-blocks of the same comment are still read. A comment made of the sub-blocks "Hello " and "world" followed by a NUL and some padding gives "Hello world" before and after. I move that code into the collector unchanged apart from its destination.

Line breaks at the end of a comment need care, because some writers probably close their text with one. If the text so far already ends in a line feed or a carriage return, no further separator is added, so "A\n" followed by "B" gives "A\nB" without an empty line between them. Otherwise a single line feed goes in. I do not try to match the line-ending style of the comment before it, since a lone line feed is understood practically everywhere.

The same final line breaks should not hide a repeat. "Free to copy" and "Free to copy\r\n" are the same comment to a reader, so comments are compared without the line breaks at their end. Only the comparison ignores them: a comment that is taken is copied with all its bytes. Differences in case or in inner spacing still make two comments, because guessing further could drop text that somebody meant to keep.

Comments without text come in two forms. One whose sub-blocks all begin with NUL leaves the buffer empty, and `finish` returns at once. One that consists only of line breaks is skipped when some text is already there, because it would only add a blank line. When it is the first comment, it is copied as it stands. That keeps the promise for files with a single comment: the first non-empty comment always goes into the result byte for byte, exactly as appending it does today.

For the set of known comments I use `std::unordered_set<std::string>`. A long animation can carry a different comment before every image, and comparing each new one with all earlier ones would grow quadratically with their number. The set holds at most one copy of each distinct text, so it stays within the size of the comments in the input. Searching the joined result for the new text would need no set, but it would be wrong: a short comment such as "copy" would be found inside "Free to copy" and lost.

On the callers' side no signature changes. `SplitResult::comment` remains one `std::string`, and `ImportOptions::loadComment` probably decides in the file import whether it reaches the document's settings. What a caller can notice is the content of that string for files with several comments: it now contains line feeds, and repeats are gone. If the document is exported again with its comment, the joined text is probably written as one comment, which is already the case today. I still have to check that no existing test expects two comment extensions to be concatenated directly.

I also consider joining the texts later, by storing the comments as a list and letting the caller decide. That would change `SplitResult` and everything that reads its `comment`, for a choice that no caller appears to need. Doing it during the split keeps the matter where the boundaries between comments are known.

Tests should pin down the single comment first: several sub-blocks, a NUL inside one of them and a final line break must give the same bytes as now. Then come two different comments on two lines, the same pair with the first one ending in a line feed, and three equal comments giving one. A repeat that differs only in its final line break, a later comment made only of line breaks, and a short comment contained in an earlier longer one complete the set. A comment placed after the last image is worth a case of its own, because it reaches the result only through the `finish` call in `splitGif`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "document/temporary_file.h"
 #include "image/bytes.h"
@@ -105,13 +107,63 @@
 
 namespace {
 
+// The text up to the line breaks that end it.
+std::string_view withoutFinalLineBreaks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Makes one text of a stream's comment extensions. The sub-blocks of one
+// extension are a single text cut anywhere, so they are joined as they are;
+// each further extension starts on a line of its own. Some writers put the
+// same comment before every image: a comment met before is not taken again.
+class CommentCollector {
+public:
+    explicit CommentCollector(std::string& text) : text_(text) {}
+
+    // A comment sub-block counts as text up to its first NUL.
+    void add(std::span<const uint8_t> block, bool first)
+    {
+        if (first)
+            finish();
+        const void* nul = std::memchr(block.data(), 0, block.size());
+        const size_t n = nul ? size_t(static_cast<const uint8_t*>(nul) - block.data()) : block.size();
+        current_.append(reinterpret_cast<const char*>(block.data()), n);
+    }
+
+    // Moves the comment read so far into the text. The walk does not tell
+    // where a comment ends, so this is also to be called once after it.
+    void finish()
+    {
+        if (current_.empty())
+            return;
+        // Comments that differ only in their final line breaks are the same.
+        const std::string_view words = withoutFinalLineBreaks(current_);
+        const bool isNew = seen_.emplace(words).second;
+        if (text_.empty()) {
+            text_ = current_; // a lone comment is kept byte for byte
+        } else if (isNew && !words.empty()) {
+            if (text_.back() != '\n' && text_.back() != '\r')
+                text_ += '\n';
+            text_ += current_;
+        }
+        current_.clear();
+    }
+
+private:
+    std::string& text_;
+    std::string current_; // the comment whose sub-blocks are being read
+    std::unordered_set<std::string> seen_;
+};
+
 // Each image with the graphic control extension before it becomes a frame.
 class Splitter : public GifBlockHandler {
 public:
     Splitter(std::span<const uint8_t> stream, WorkDirectory& workDirectory, bool hasGlobalTable, SplitResult& out,
-             Progress* progress)
+             CommentCollector& comments, Progress* progress)
         : stream_(stream), workDirectory_(workDirectory), hasGlobalTable_(hasGlobalTable), out_(out),
-          progress_(progress)
+          comments_(comments), progress_(progress)
     {
     }
     bool stopped = false;
@@ -125,12 +177,9 @@
             scratch_.transparentIndex = control.transparentIndex;
         return true;
     }
-    // A comment sub-block counts as text up to its first NUL.
-    bool comment(std::span<const uint8_t> block, bool) override
-    {
-        const void* nul = std::memchr(block.data(), 0, block.size());
-        const size_t n = nul ? size_t(static_cast<const uint8_t*>(nul) - block.data()) : block.size();
-        out_.comment.append(reinterpret_cast<const char*>(block.data()), n);
+    bool comment(std::span<const uint8_t> block, bool first) override
+    {
+        comments_.add(block, first);
         return true;
     }
     bool image(const GifImageBlock& block) override
@@ -155,6 +204,7 @@
     WorkDirectory& workDirectory_;
     bool hasGlobalTable_;
     SplitResult& out_;
+    CommentCollector& comments_;
     Progress* progress_;
     Frame scratch_;
 };
@@ -209,10 +259,12 @@
     out.globalTable.backgroundIndex = n > 0 && header.backgroundIndex < n ? header.backgroundIndex : 0;
     std::copy(header.globalTable.begin(), header.globalTable.end(), out.globalTable.entries.begin());
     growToHoldTransparency(header.stream, header.firstBlock, out.globalTable);
-    Splitter splitter(header.stream, workDirectory, n > 0, out, progress);
+    CommentCollector comments(out.comment);
+    Splitter splitter(header.stream, workDirectory, n > 0, out, comments, progress);
     // A stream that ends cleanly after a complete image is kept, as viewers
     // show it; one cut inside a block is damaged.
     const GifWalkEnd end = walkGifBlocks(header.stream, header.firstBlock, splitter);
+    comments.finish(); // the last comment has no successor to end it
     if (stopped)
         *stopped = splitter.stopped;
     if (splitter.stopped
